The disc calculation states the same two rules more than once. The choice between the next track's start and the lead-out is made separately when the table is validated and when an audio track's end is computed. The weighting that builds the two AccurateRip ids is written once for the tracks and again for the lead-out. A correction to one copy can miss the other, and a wrong id silently asks the database about another disc. Each rule should be stated in one place, with every id, track length, slot and rejected table staying exactly as it is today.

Two small rules carry most of this calculation, and both are written twice. The first is what follows track i in the table: the start of track i + 1, or the lead-out when i is the last entry. RisesToLeadOut spells this out as a conditional expression, while AudioEnd spells it out as an early return for the last track followed by a lookup of the next entry. The two forms agree today, but a reader has to compare them to know that.

The second rule is how a start enters the ids. The loop adds track.startSector to id1, and adds the start, raised to at least 1, times its ordinal to id2. After the loop the same two statements appear again with toc.leadOut and count + 1. The lead-out is really just one more start with the next ordinal, but the code does not say so. If someone touched the zero rule or the cast in one pair only, the ids would be wrong without any error, because any two 32-bit numbers look like valid ids.

I want one function per rule. NextStart returns the start of the following track or the lead-out, and both RisesToLeadOut and AudioEnd ask it. AddToIds takes a TArIds, a start and an ordinal, and applies both sums. The loop calls it for each audio track, and one more call passes the lead-out with count + 1. With that, the local id1 and id2 are no longer needed: disc.ids receives audioTracks and cddbId first, and the sums accumulate in it directly from the zero defaults of TArIds.

Another way to remove the second copy would be to append the lead-out to disc.tracks as a pseudo track and let the loop cover it. I reject that, because disc.tracks is part of the result, and the entry would have to be removed again before first and last are set. It would also pass through the slot assignment, which has no meaning for a lead-out. A plain function keeps the loop about tracks and leaves the lead-out as a visible extra step.

AudioEnd needs some care. Its early return also protects the access to toc.tracks[i + 1], so once it goes, the data check must carry its own bound. I therefore test i + 1 < toc.tracks.size() before reading the data flag. For the last track the flag is then false, and the function returns the lead-out as before. The comparison against the track's start plus kDataSessionGapSectors stays strict, so a data track exactly 11400 sectors after the audio start still does not move the end back.

Take a table with audio at 0, data at 200000 and a lead-out of 250000. At present AudioEnd for the first track skips the early return, finds a data entry with 200000 greater than 11400, and returns 188600. With the new lines NextStart gives 200000, the following entry is data, and the result is again 188600. If the second track were audio, both forms would return 200000.

For the ids, take two audio tracks at 0 and 1000 with a lead-out of 5000. At present the loop brings id1 to 1000 and id2 to 1 + 2000 = 2001, and the two statements after it add 5000 and 15000, giving 6000 and 17001. With AddToIds the three calls contribute the same terms in the same order, so id1 is 6000 and id2 is 17001. The arithmetic stays in uint32, so wrapping is unchanged too. CddbId now runs before the sums instead of after them, which makes no difference, since it only reads the table.

No signature changes, so the callers in the ripping, offset and command-line code need nothing. The verify tests already compare the request path built from disc->ids with expected paths, which guards both sums. The cases worth pinning are a first track at sector 0, where the zero rule matters, a data track exactly 11400 sectors after the audio start and one sector further, and a last track whose start equals the lead-out, which must still reject the table.

@@ -12,13 +12,16 @@
 // Logical sector 0 is 150 sectors (two seconds) after the start of the disc.
 constexpr std::uint32_t kLeadInSectors = 150;
 
+// What follows track i in the table: the next track's start, or the lead-out after the last track.
+std::uint32_t NextStart(const TArToc& toc, std::size_t i) {
+    return i + 1 < toc.tracks.size() ? toc.tracks[i + 1].startSector : toc.leadOut;
+}
+
 // Every start must lie strictly below the next track's start, and the last below the lead-out.
 // Equal starts or a track at or past the lead-out reject the table.
 bool RisesToLeadOut(const TArToc& toc) {
     for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
-        const std::uint32_t next =
-            i + 1 < toc.tracks.size() ? toc.tracks[i + 1].startSector : toc.leadOut;
-        if (toc.tracks[i].startSector >= next) {
+        if (toc.tracks[i].startSector >= NextStart(toc, i)) {
             return false;
         }
     }
@@ -28,17 +31,14 @@
 // Where audio track i ends: at the next track, before an enhanced CD's data
 // session, or at the lead-out.
 std::uint32_t AudioEnd(const TArToc& toc, std::size_t i) {
-    // The last track always ends at the lead-out.
-    if (i + 1 == toc.tracks.size()) {
-        return toc.leadOut;
-    }
-    const TArTocTrack& next = toc.tracks[i + 1];
+    const std::uint32_t next = NextStart(toc, i);
+    const bool dataFollows = i + 1 < toc.tracks.size() && toc.tracks[i + 1].data;
     // Only a data track that follows this track and starts more than 11400 sectors after it moves
     // the end back. For example, audio at 0 and data at 200000 give an audio end of 188600.
-    if (next.data && next.startSector > toc.tracks[i].startSector + kDataSessionGapSectors) {
-        return next.startSector - kDataSessionGapSectors;
+    if (dataFollows && next > toc.tracks[i].startSector + kDataSessionGapSectors) {
+        return next - kDataSessionGapSectors;
     }
-    return next.startSector;
+    return next;
 }
 
 std::uint32_t CddbId(const TArToc& toc) {
@@ -50,6 +50,13 @@
     }
     cddb.leadOut = toc.leadOut + kLeadInSectors;
     return CddbDiscId(cddb);
+}
+
+// Adds one start to the AccurateRip ids: id1 sums the starts, and id2 sums each start times its
+// 1-based ordinal, where a start of 0 counts as 1. Both wrap in uint32.
+void AddToIds(TArIds& ids, std::uint32_t start, std::size_t ordinal) {
+    ids.id1 += start;
+    ids.id2 += std::max<std::uint32_t>(start, 1) * static_cast<std::uint32_t>(ordinal);
 }
 
 }  // namespace
@@ -74,26 +81,22 @@
         return std::nullopt;
     }
     const std::size_t count = disc.tracks.size();
-    std::uint32_t id1 = 0;
-    std::uint32_t id2 = 0;
-    // id1 sums the audio starts, and id2 sums each start times its audio ordinal, where a start of
-    // 0 counts as 1. Both wrap in uint32. For example, starts 0 and 1000 with lead-out 5000 give
-    // id1 = 0 + 1000 + 5000 = 6000 and id2 = 1×1 + 1000×2 + 5000×3 = 17001.
+    disc.ids = {.audioTracks = count, .cddbId = CddbId(toc)};
     for (std::size_t ordinal = 1; ordinal <= count; ++ordinal) {
         TArTrack& track = disc.tracks[ordinal - 1];
-        id1 += track.startSector;
-        id2 += std::max<std::uint32_t>(track.startSector, 1) * static_cast<std::uint32_t>(ordinal);
+        AddToIds(disc.ids, track.startSector, ordinal);
         // The slot is number − 1, and it is given only while that is below the audio count. After
         // a leading data track, audio tracks 2..n take slots 1..n−2, and the last gets none.
         if (static_cast<std::size_t>(track.number) <= count) {
             track.slot = static_cast<std::size_t>(track.number) - 1;
         }
     }
-    id1 += toc.leadOut;
-    id2 += std::max<std::uint32_t>(toc.leadOut, 1) * static_cast<std::uint32_t>(count + 1);
+    // The lead-out counts as one more start after the last audio track. For example, starts 0 and
+    // 1000 with lead-out 5000 give id1 = 0 + 1000 + 5000 = 6000 and
+    // id2 = 1×1 + 1000×2 + 5000×3 = 17001.
+    AddToIds(disc.ids, toc.leadOut, count + 1);
     disc.tracks.front().first = true;
     disc.tracks.back().last = true;
-    disc.ids = {.audioTracks = count, .id1 = id1, .id2 = id2, .cddbId = CddbId(toc)};
     return disc;
 }
 
